The lookup that decides whether a table event has a script is hard to follow. The session's transaction serial is worked out in two places, and so is the test for a folder already checked in that transaction. One function mixes this with the rules for trusting a folder listing, and `RunTableEventScript` handles the event bits itself. The comment on `CheckedInTransaction` also describes a different result from the one it returns. Please state each of these rules once, with accurate comments, so that they can be changed safely. Which scripts run, and when, must stay as it is.

The code I want to simplify answers one question for each table event: can we be sure that no script file exists, so that the expensive path is skipped? The answer draws on two kinds of memory. One is a record per session, `ScriptFolderChecked`, which is valid for one transaction and one folder. The other is a listing of each folder, shared by all sessions behind a mutex. Both are sound, but their rules are spread over three functions and partly written twice.

The clearest duplication is the transaction serial. `CheckedInTransaction` and `SurelyNoScriptFile` contain the same expression, which tests `session`, then `session->Connection`, and falls back to 0. Both also compare `checked.transaction` and `checked.folder` with the current values. If one copy gained a further condition and the other did not, the session could trust a record in one place and reject it in the other. I put the serial in `OpenTransactionSerial` and let `SurelyNoScriptFile` call `CheckedInTransaction` instead of repeating the comparison.

The comment on `CheckedInTransaction` is wrong today. It says the function tells whether no script of a row event was found for the table, yet the function takes neither a table nor an event and returns a pointer to the whole record. The comment describes what `RunTableEventScript` works out afterwards from `withoutScript`. I rewrite it to say what is returned and when the result is null, and the old sentence moves to a function that really answers that question.

That function is `KnownWithoutScript`, and its counterpart is `RememberWithoutScript`. At present `RunTableEventScript` computes `bit`, tests it before reading the record, and tests it again before writing, so each step sits inside nested `if` statements. With the two helpers the caller only says what it wants to know and what it has learnt. The bit stays a detail of the record, where it belongs.

`RowEventBit` gives 0 for events that are not row events, and these must still be looked for every time. In `KnownWithoutScript` a zero bit makes the `&` expression zero, so the answer is false and the lookup goes on. In `RememberWithoutScript` I return early on a zero bit. Without that return, `withoutScript[table.name]` would insert an entry that means nothing. The present code avoids the insertion through its outer `if (bit)`, and I keep that property.

The other tangled part is the listing. `SurelyNoScriptFile` declares a local `Listing` struct, converts two `timespec` values to nanoseconds with the same arithmetic, computes when a listing counts as settled, fills the names and finally answers the question. I move the data and its rules into `ScriptFolderListing`, with `holds`, `isCurrent` and `Refresh`, and the conversion into `ToNanoseconds`. The function then reads as the sequence it is: use what the transaction has checked, otherwise call `stat` on the folder, refresh the listing if needed, record the check and answer.

The freshness condition needs care because I invert it. Today the listing is read again when `listing.modified != modified || listing.read < settled`. `isCurrent` returns `modified == ToNanoseconds(folderTime) && read >= settled`, which is the exact negation, and the caller refreshes when it is false. The margin is unchanged: two seconds when `tv_nsec` is 0, and a twentieth of a second otherwise.

Take a folder whose modification time is second 1000 with `tv_nsec` equal to 0. The settled time is second 1002. A listing read at second 1001 has the right `modified` value but is too early, so both the present condition and the new one cause another read. A listing read at second 1003 is kept by both. If the folder then changes at second 1010, the `modified` values differ and both versions read it again.

`Refresh` must also keep the order of its steps. The clock is read before `entryList` runs, so `read` is never later than the actual listing. If the clock were read afterwards, a file created while the directory was being walked could be missed by a listing that claims to be newer than it is. I therefore carry the sequence over as it stands.

For the record, take a table named STOCK without scripts, in an open transaction where nothing has been checked yet. The first `BeforePost` event finds no record, so STOCK_BEFOREPOST.CD is looked for in a current listing, the folder is marked as checked and the bit is stored. The second `BeforePost` returns true from the stored bit before the file name is built. The first `AfterPost` event finds the record but not its own bit, so it consults the listing without another `stat`. This is the sequence under the present lines and also under the new ones.

In `RunTableEventScript` the test for an empty `word` now comes before the remembered answer. Both exits return true, so the order does not affect the result, and an event without a word still does not touch the session's record at all. I keep the remembered test ahead of the string concatenation, because a save asks this question for every row. The file name with its ".CD" suffix is now built once and used for both the listing check and `ResolvePath`.

I considered a single function that returns the script's path, or an empty string when there is none. It would be shorter, but it would hide a distinction the code makes today. When `SurelyNoScriptFile` is false and `QFileInfo::exists` then fails, the event is accepted without being remembered. Treating both cases as the same "no script" would store a bit in the second one, and a file that reappears during the transaction would be ignored. I leave that last check separate and unremembered.

Locking stays as it is in substance. The listings are read and changed only while `guard` is held, including on the short path for a folder already checked. One detail differs: the session's record is now fetched for writing while the lock is held, whereas today it is fetched beforehand. With an open transaction, `CheckedInTransaction` has already fetched that record before the lock is taken, so it should exist by then. One thread uses a session at a time, so I see no new contention.

Since behaviour must not change, tests should pin the transaction rules. Within one transaction, an event found without a script should stay without one after the file is created, and the next transaction should run the new script. Another case should cover a series event such as `EndUpdates`, to confirm that it is never answered from the stored bits. A third should check that a file name in different letter case is still found, because `holds` folds the name it is given and `Refresh` folds the names it stores.

@@ -50,6 +50,12 @@
     return code >= table_event::BeforeInsert && code <= table_event::BeforePost;
 }
 
+// The serial of the session's open transaction; 0 when it has none.
+quint64 OpenTransactionSerial(const TZThread* session)
+{
+    return session && session->Connection ? session->Connection->transactionSerial() : 0;
+}
+
 // The folder whose listing a session checked in its open transaction, and the row events
 // of each table found without a script there meanwhile (a bit per event): a save asks
 // again for every row it writes, and the answer stands for the rest of the transaction.
@@ -59,6 +65,45 @@
     QHash<QString, quint32> withoutScript;  // by table name
 };
 
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+
+qint64 ToNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// The files of a folder as they were last read, and the folder's modification time then.
+struct ScriptFolderListing {
+    qint64 modified = -1;  // nanoseconds
+    qint64 read = -1;
+    QSet<QString> names;  // case folded
+
+    bool holds(const QString& fileName) const { return names.contains(fileName.toCaseFolded()); }
+
+    // Whether the listing still stands for the folder with this modification time: it is
+    // the time the listing was read with, and the listing was read a while after it. A file
+    // system stamps times by its clock's ticks (whole seconds on some), so a file made just
+    // after a listing could leave the time as it was.
+    bool isCurrent(const timespec& folderTime) const
+    {
+        const qint64 margin = folderTime.tv_nsec == 0 ? 2 * kNanosPerSecond : kNanosPerSecond / 20;
+        const qint64 settled = ToNanoseconds(folderTime) + margin;
+        return modified == ToNanoseconds(folderTime) && read >= settled;
+    }
+
+    // Reads the folder anew; the clock is read first, so that "read" is never too late.
+    void Refresh(const QString& folder, const timespec& folderTime)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        modified = ToNanoseconds(folderTime);
+        read = ToNanoseconds(now);
+        names.clear();
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            names.insert(name.toCaseFolded());
+    }
+};
+
 // The bit of a row event (BeforeInsert to AfterPost); 0 for the others, which come once
 // per set and are looked for every time.
 quint32 RowEventBit(int code)
@@ -68,59 +113,58 @@
                : 0;
 }
 
-// Whether the session found, earlier in its open transaction, no script of the row event
-// for the table in the folder.
+// What the session has checked of the folder in its open transaction; none when it has no
+// transaction open or has not checked this folder in it yet.
 ScriptFolderChecked* CheckedInTransaction(const QString& folder, TZThread* session)
 {
-    const quint64 transaction = session && session->Connection ? session->Connection->transactionSerial() : 0;
+    const quint64 transaction = OpenTransactionSerial(session);
     if (!transaction)
         return nullptr;
     ScriptFolderChecked& checked = session->State<ScriptFolderChecked>();
     return checked.transaction == transaction && checked.folder == folder ? &checked : nullptr;
 }
 
+// Whether the session found, earlier in its open transaction, no script of the event for
+// the table in the folder; false for the events that are no row events.
+bool KnownWithoutScript(const QString& folder, const TSTable& table, int code, TZThread* session)
+{
+    const ScriptFolderChecked* checked = CheckedInTransaction(folder, session);
+    return checked && (checked->withoutScript.value(table.name) & RowEventBit(code));
+}
+
+// Keeps that answer for the rest of the transaction, for a row event.
+void RememberWithoutScript(const QString& folder, const TSTable& table, int code, TZThread* session)
+{
+    const quint32 bit = RowEventBit(code);
+    if (!bit)
+        return;
+    if (ScriptFolderChecked* checked = CheckedInTransaction(folder, session))
+        checked->withoutScript[table.name] |= bit;
+}
+
 // Whether the folder surely holds no file of the name, any letter case: every row a save
 // writes asks for its table's scripts, and most tables have none. The folder's listing is
-// kept while its modification time stays, and trusted only when it was read a while after
-// that time: a file system stamps times by its clock's ticks (whole seconds on some), so a
-// file made just after a listing could leave the time as it was. Once checked in a
-// transaction it stands for the rest of it (a save posts hundreds of rows, three events
-// each): a script made meanwhile runs from the next transaction on.
+// kept while it is current (see ScriptFolderListing). Once checked in a transaction it
+// stands for the rest of it (a save posts hundreds of rows, three events each): a script
+// made meanwhile runs from the next transaction on.
 bool SurelyNoScriptFile(const QString& folder, const QString& fileName, TZThread* session)
 {
-    struct Listing {
-        qint64 modified = -1;  // nanoseconds
-        qint64 read = -1;
-        QSet<QString> names;  // case folded
-    };
     static std::mutex guard;
-    static QHash<QString, Listing> listings;
-    const quint64 transaction = session && session->Connection ? session->Connection->transactionSerial() : 0;
-    ScriptFolderChecked* checked = transaction ? &session->State<ScriptFolderChecked>() : nullptr;
-    if (checked && checked->transaction == transaction && checked->folder == folder) {
+    static QHash<QString, ScriptFolderListing> listings;
+    if (CheckedInTransaction(folder, session)) {
         const std::lock_guard lock(guard);
-        return !listings[folder].names.contains(fileName.toCaseFolded());
+        return !listings[folder].holds(fileName);
     }
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;  // a folder written in another case: resolved the long way
-    constexpr qint64 kSecond = 1'000'000'000;
-    const qint64 modified = qint64(info.st_mtim.tv_sec) * kSecond + info.st_mtim.tv_nsec;
-    const qint64 settled = modified + (info.st_mtim.tv_nsec == 0 ? 2 * kSecond : kSecond / 20);
     const std::lock_guard lock(guard);
-    Listing& listing = listings[folder];
-    if (listing.modified != modified || listing.read < settled) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        listing.modified = modified;
-        listing.read = qint64(now.tv_sec) * kSecond + now.tv_nsec;
-        listing.names.clear();
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            listing.names.insert(name.toCaseFolded());
-    }
-    if (checked)
-        *checked = {transaction, folder, {}};
-    return !listing.names.contains(fileName.toCaseFolded());
+    ScriptFolderListing& listing = listings[folder];
+    if (!listing.isCurrent(info.st_mtim))
+        listing.Refresh(folder, info.st_mtim);
+    if (const quint64 transaction = OpenTransactionSerial(session))
+        session->State<ScriptFolderChecked>() = {transaction, folder, {}};
+    return !listing.holds(fileName);
 }
 
 // The table's handle for the length of one script run.
@@ -143,22 +187,16 @@
     const QString folder = engine.host().ResourcesFolder(session);
     if (folder.isEmpty())
         return true;
-    const quint32 bit = RowEventBit(code);
-    if (bit)
-        if (const ScriptFolderChecked* checked = CheckedInTransaction(folder, session))
-            if (checked->withoutScript.value(table->name) & bit)
-                return true;
     const QString word = EventWord(code);
-    if (word.isEmpty())
+    if (word.isEmpty() || KnownWithoutScript(folder, *table, code, session))
         return true;
     const QString name = table->name + u'_' + word;
-    if (SurelyNoScriptFile(folder, name + QStringLiteral(".CD"), session)) {
-        if (bit)
-            if (ScriptFolderChecked* checked = CheckedInTransaction(folder, session))
-                checked->withoutScript[table->name] |= bit;
-        return true;
-    }
-    const QString path = ResolvePath(JoinPath(folder, name + QStringLiteral(".CD")));
+    const QString fileName = name + QStringLiteral(".CD");
+    if (SurelyNoScriptFile(folder, fileName, session)) {
+        RememberWithoutScript(folder, *table, code, session);
+        return true;
+    }
+    const QString path = ResolvePath(JoinPath(folder, fileName));
     if (!QFileInfo::exists(path))
         return true;
 
